A word typed without a stress can be several forms of another word at once. "дома", for example, is both "до́ма" and "дома́" of "дом". The note above that other word's card mentions just one of them, whichever the lemma search returns first, so the reader is not told about the rest. The same accident of order decides whether an adverb without an entry is reported as missing.

The note should name each differently stressed form that the typed word can be, in search order, with one sentence per form. A word that is a single form should keep today's note.

The note "%s — форма слова «%s»." is there so that a card of another word never appears without an explanation. For a word typed without a stress it can be incomplete. The typed letters may fit two forms of the same lemma that differ only in where the stress falls, and the note then mentions one of them.

The cause is in how `lookUp` collects readings. Each result of the lemma search is compared with the readings already listed by lemma and its stress. If the lemma is already there, the loop merges `hasEntry` and `asked` and sets `listed`, but it never looks at the found form of that later result. `Reading` has room for a single `form`, and it is filled from whichever result lists the lemma first.

Take "дома" and suppose the search returns the adverb, then "дом" through the form stressed on letter 1, then "дом" through the form stressed on letter 3. Today the reading of "дом" keeps the form with accent 1 and the third result leaves no trace of its form. `formsOf` therefore produces one `FormOf`, and the card of "дом" carries a note about "до́ма" alone. Someone who had "дома́" in mind gets a card whose heading speaks of a different form.

The lost form also affects the missing readings. `withoutEntry` leaves out an adverb when one of `formsShown` is the same reading as the adverb's lemma. If "дома́" happens to be the first result for "дом" and the adverb has no entry, the list holds only accent 3, the comparison with accent 1 fails, and "до́ма" is reported as having no entry. With the other order it is not reported. The answer should not depend on the order in which the search lists two forms of one lemma.

The natural place for the fix is the reading itself, which should hold a list of forms instead of one. Listing the lemma once per form would be the alternative, but `withoutEntry` pushes one missing word per reading, so a lemma without an entry would then be named as missing several times. With one reading per lemma and several forms inside it, that list stays free of repeats.

`FormOf` already pairs one form with one lemma, and the result carries a vector of them. Several elements with the same lemma therefore fit the existing type, and both callers simply hand the vector on to `formOfHtml`. `formsOf` emits one element for each form of a reading that has an entry and is not itself the word asked. Nothing in the header has to change, and the note stays one note, as its description there says.

Not every repeated lemma brings a new form. "суть" is probably found more than once as a form of "быть", with the same letters and the same stress each time, and that must remain one sentence. A small helper, `addForm`, therefore ignores a form that `sameReading` considers equal to one already kept. The remaining forms stay in search order, so the form named today normally comes first.

An undetermined stress needs a rule of its own. The accent byte is negative when the stress is unknown or absent, and `sameReading` treats such a form as different from the same letters with a known stress. Naming both would print the bare word next to the stressed one, which tells the reader nothing. So `addForm` drops an unstressed form when the same letters are already kept, and lets a stressed form take the place of an unstressed one. To express this I split the letter comparison out of `sameReading` as `sameLetters`, and `sameReading` gives the same results as before.

In `lookUp` I replace the loop and its `listed` flag with a `find_if` on the lemma. If nothing is found, a new reading is inserted with the adverb flag taken from that result, exactly as now. After that, the first result and later ones go through the same three steps: merge `hasEntry`, merge `asked`, add the form. A lemma is inserted only when no equal one is listed, so stopping at the first match is equivalent to walking the whole list.

`formOfHtml` has to do two things: decide which word the card belongs to, and say what is to be said about it. The first part must stay as it is, because it tells homographs apart: an exact match of the lemma's reading wins, and spelling alone counts only where the card's headword or the lemma has no stress. I move that choice unchanged into `cardWord`. It still returns one element, and its lemma then selects every element whose form belongs in the note.

Selecting by `sameReading` on the lemma, and not by spelling again, is important. If the vector holds forms of two homographs with differently stressed lemmas, a comparison by spelling would put the forms of both above one card. Comparing against the lemma that `cardWord` chose keeps the forms of the other homograph out of the note.

For the wording I considered joining the forms with commas in the one `%s`. The text says "форма" in the singular, so a list in front of it would read badly, and a plural version would need a new string. One sentence per form, separated by `<br>` inside the same message block, uses the existing text correctly. For "дома" the note becomes a sentence for "до́ма" followed by a sentence for "дома́", both naming "дом". For a single form no `<br>` is written, and the HTML is the same as today's.

A typed stress should rarely lead to more than one sentence, because the lemma search is told that the stress is known and probably returns only the forms that fit it. When the stressed query finds nothing, the second pass asks without the stress and goes through the same `formsOf`, so its notes can also name several forms. The adverb check needs no new condition: `withoutEntry` already searches all of `formsShown`, and that list is now complete. I only extend its comment to say so.

A test should pin down three things. The first is that an unstressed word with two stressed forms of one other lemma gives two `formsOf` elements and one block with two sentences, while "суть" still gives one sentence. The second is that an adverb without an entry is left out of `missing` when its reading is the second form found, not just the first. The third is that a card of one homograph never receives a form of the other. Which words produce these cases depends on the grammatical dictionary at hand, so the exact examples still have to be checked against it.

@@ -64,13 +64,19 @@
   return word;
 }
 
+bool sameLetters(const Word& a, const Word& b) {
+  return CoreLib::StrEx(a.c_str()).compare(b.c_str()) == 0;
+}
+
 bool sameReading(const Word& a, const Word& b) {
-  return CoreLib::StrEx(a.c_str()).compare(b.c_str()) == 0 && a.accent == b.accent;
+  return sameLetters(a, b) && a.accent == b.accent;
 }
 
 struct Reading {
   Word lemma;
-  Word form;  // the form of the lemma that the word asked is
+  // The forms of the lemma that the word asked is, in the order found: a word typed
+  // without a stress may be several ("дома" is two forms of "дом").
+  std::vector<Word> forms;
   bool hasEntry = false;
   // The word asked is this reading's dictionary form ("берег" of бе́рег, not of беречь).
   bool asked = false;
@@ -87,8 +93,25 @@
   return folded;
 }
 
+// Adds a form to the forms of a reading, each kept once ("суть" is one form of "быть",
+// however often it is found). A form whose stress is not known says nothing beside the
+// same letters with a stress: it is left out, or gives its place to the stressed one.
+void addForm(std::vector<Word>& forms, const Word& form) {
+  for (Word& known : forms) {
+    if (sameReading(known, form)) return;
+    if (!sameLetters(known, form)) continue;
+    if (form.accent < 0) return;
+    if (known.accent < 0) {
+      known = form;
+      return;
+    }
+  }
+  forms.push_back(form);
+}
+
 // One pass of the query: its key, then its readings one at a time. The readings are
-// listed with whether the entry search found an entry for them.
+// listed with whether the entry search found an entry for them, each lemma once with all
+// the forms of it that were found.
 // Returns whether the key itself is a headword.
 bool lookUp(DictLib::DictEntries& found, const DictLib::Homonym& key, const DictLib::Form& word,
             bool oneWord, bool& lemmaMatch, std::vector<Reading>& readings) {
@@ -116,17 +139,18 @@
     // "роза" asks for the flower, not for the name "Роза".
     if (pattern || (lowerCase && startsUpper(lemma.c_str()))) continue;
     const bool asked = foldedText(lemma.c_str()).compare(foldedText(word.c_str())) == 0;
-    bool listed = false;
-    for (Reading& known : readings)
-      if (sameReading(known.lemma, lemma)) {
-        known.hasEntry = known.hasEntry || has;
-        known.asked = known.asked || asked;
-        listed = true;
-      }
-    const std::uint8_t pos = search->getResult(r).gramInfo.partOfSpeech;
-    if (!listed)
-      readings.push_back(Reading{lemma, wordOf(search->getFoundForm(r)), has, asked,
-                                 pos == kAdverb || pos == kPredicative});
+    auto known = std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
+      return sameReading(reading.lemma, lemma);
+    });
+    if (known == readings.end()) {
+      const std::uint8_t pos = search->getResult(r).gramInfo.partOfSpeech;
+      known = readings.insert(
+          readings.end(),
+          Reading{lemma, {}, false, false, pos == kAdverb || pos == kPredicative});
+    }
+    known->hasEntry = known->hasEntry || has;
+    known->asked = known->asked || asked;
+    addForm(known->forms, wordOf(search->getFoundForm(r)));
   }
   return headword;
 }
@@ -151,7 +175,8 @@
 // The readings to name: where the word asked is a dictionary form, only its lemmas count
 // ("вода" asks for the water, not for a form of "вод"); a word that is only a form of its
 // lemmas ("стали") asks for each of them. `headwords` are the one-word headwords found.
-// An adverb whose very word the card shows as the form of an adjective is not named: the
+// An adverb whose very word the card shows as the form of an adjective, alone or as one of
+// several forms that differ in stress, is not named: the
 // card of "бы́стрый" under "бы́стро — форма слова" answers for the adverb "бы́стро" too. A
 // noun stays named beside a form of another word ("сыр" beside the short form of "сыро́й").
 std::vector<Word> withoutEntry(const std::vector<Reading>& readings,
@@ -181,15 +206,34 @@
   return headwords;
 }
 
-// The other words whose cards a word of its own finds as their form ("суть" finds "быть").
+// The other words whose cards a word of its own finds as their form ("суть" finds "быть"),
+// each once for every form of it that the word asked is.
 std::vector<FormOf> formsOf(const std::vector<Reading>& readings, bool headword) {
   const bool lemmaAsked =
       std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.asked; });
   std::vector<FormOf> forms;
   if (!headword && !lemmaAsked) return forms;
   for (const Reading& r : readings)
-    if (r.hasEntry && !r.asked) forms.push_back(FormOf{r.form, r.lemma});
+    if (r.hasEntry && !r.asked)
+      for (const Word& form : r.forms) forms.push_back(FormOf{form, r.lemma});
   return forms;
+}
+
+// The first of `formsOf` whose lemma is the word of the card headed by `key`; null when
+// the card is of none of them.
+const FormOf* cardWord(const std::vector<FormOf>& formsOf, const DictLib::Phrase& key) {
+  const CoreLib::StrEx headword = foldedText(key.getText().c_str());
+  // A homograph's card names the forms of its own reading: "по́рой" above по́ра's card,
+  // "поро́й" above пора́'s. The spelling alone answers where the card's headword or the
+  // reading carries no stress (one vowel, "ё").
+  const Word keyWord = key.getWordCount() == 1 ? Word(key.getFirstWord()) : Word();
+  const FormOf* bySpelling = nullptr;
+  for (const FormOf& f : formsOf) {
+    if (foldedText(f.lemma.c_str()).compare(headword) != 0) continue;
+    if (sameReading(f.lemma, keyWord)) return &f;
+    if (bySpelling == nullptr && (keyWord.accent < 0 || f.lemma.accent < 0)) bySpelling = &f;
+  }
+  return bySpelling;
 }
 
 // The word as the notes write it: one vowel and "ё" need no mark, as the cards print them.
@@ -244,24 +288,20 @@
 }
 
 CoreLib::StrEx formOfHtml(const std::vector<FormOf>& formsOf, const DictLib::Phrase& key) {
-  const CoreLib::StrEx headword = foldedText(key.getText().c_str());
-  // A homograph's card names the form of its own reading: "по́рой" above по́ра's card,
-  // "поро́й" above пора́'s. The spelling alone answers where the card's headword or the
-  // reading carries no stress (one vowel, "ё").
-  const Word keyWord = key.getWordCount() == 1 ? Word(key.getFirstWord()) : Word();
-  const FormOf* shown = nullptr;
+  const FormOf* shown = cardWord(formsOf, key);
+  if (shown == nullptr) return {};
+  // One sentence for each form of the card's word, all in one note.
+  const auto sentence = CoreLib::loadLangString(kFormOf, CoreLib::LangNotSet);
+  const CoreLib::StrEx lemma = noteWord(shown->lemma);
+  CoreLib::StrEx sentences;
   for (const FormOf& f : formsOf) {
-    if (foldedText(f.lemma.c_str()).compare(headword) != 0) continue;
-    if (sameReading(f.lemma, keyWord)) {
-      shown = &f;
-      break;
-    }
-    if (shown == nullptr && (keyWord.accent < 0 || f.lemma.accent < 0)) shown = &f;
-  }
-  if (shown == nullptr) return {};
+    if (!sameReading(f.lemma, shown->lemma)) continue;
+    if (!sentences.isEmpty()) sentences += "<br>";
+    sentences +=
+        CoreLib::formatString(sentence.c_str(), noteWord(f.form).c_str(), lemma.c_str());
+  }
   CoreLib::StrEx html = "<div class='msg'><div class='header'>";
-  html += CoreLib::formatString(CoreLib::loadLangString(kFormOf, CoreLib::LangNotSet).c_str(),
-                                noteWord(shown->form).c_str(), noteWord(shown->lemma).c_str());
+  html += sentences;
   html += "</div></div>\n";
   return html;
 }
